StatusHelpProblem() is meant to look at the second half of the help text, so that a help cut off early does not pass. On a screen with a device pixel ratio above 1 it looks too far left, and a help missing its whole second half can still count as readable. It should examine the second half of the text at whatever ratio the bar is painted.

StatusHelpProblem() grabs the status bar into an image and walks columns from 6 + textWidth / 2 up to 6 + textWidth, returning an empty string at the first pixel unlike the background. Those bounds come from a text width and an offset of 6, which are logical widget coordinates. QWidget::grab(), however, returns a pixmap with one pixel per device pixel, and QImage::pixel() addresses those directly without regard to the image's devicePixelRatio(). The two units agree only when the ratio is 1.

Take a help 200 px wide, so the loop reads columns 106 to 205. At ratio 1 that is the second half, as intended. At ratio 2 the same image columns cover roughly logical 53 to 102, which lies entirely in the first half. A help that stops at logical 105 has drawn pixels there, so the function returns an empty string although half the text is missing. At ratio 1.25 the columns cover about logical 85 to 164, so a help that stops at logical 100 passes too, because image columns 106 to 124 still hold text.

I want to convert the column bounds to device pixels before reading, in a small helper, drawnBetween(), which takes the image, the two logical bounds and the background colour. It takes the ratio from the image itself and not from the bar, since the image is what gets indexed and it carries the ratio it was grabbed with. The alternative is to scale the grabbed image down to logical size and keep the loop as it is. That would blend neighbouring pixels, and the comparison with the background is exact, so resampling could change what counts as drawn. Reading the original pixels avoids that.

With a fractional ratio the bounds do not fall on whole columns. I round the start up and the end down, so no column that belongs partly to the first half or to the space after the text is read. For the 200 px help this gives columns 133 to 256 at ratio 1.25 and 212 to 411 at ratio 2, so both truncated examples now end in "nothing drawn where the help stands". At ratio 1 the columns remain 106 to 205. Rounding inwards could leave no column for a text only a pixel or so wide, but a real help text is far wider than that. The background sample at column 1 and half the image height needs no conversion, because it already uses the image's own height and only has to lie left of the text.

The editor and pixmap window tests both store the returned string as their problem, and the signature and messages they depend on stay as they are. A help drawn in full still has pixels in its second half, so it should still give an empty string at any ratio. A test of this should run at a ratio above 1 and pin down both outcomes: a whole help gives an empty string, and one that stops just before its middle is reported.

@@ -188,6 +188,23 @@
         if (total > 0 && hits * 10 >= total * 9)
             return true;
     }
+    return false;
+}
+
+// Whether a pixel unlike the background is drawn in the columns from `from` up to, but not
+// including, `to`. Both are logical, while QImage::pixel() counts device pixels, so they are
+// scaled by the ratio the image was grabbed at.
+bool drawnBetween(const QImage& shown, int from, int to, QRgb background)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    // Rounded inwards, so that no column lies partly outside the range. Logical 106 to 206 at
+    // ratio 1.25 gives the columns 133 to 256.
+    const int first = int(std::ceil(from * ratio));
+    const int end = int(std::floor(to * ratio));
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (shown.pixel(x, y) != background)
+                return true;
     return false;
 }
 
@@ -320,12 +337,10 @@
         return QStringLiteral("%1 px of room for a help %2 px wide").arg(rightOfIt->x()).arg(textWidth);
     const QImage shown = bar->grab().toImage();
     const QRgb background = shown.pixel(1, shown.height() / 2);
-    // Looks at the second half of the text, 106 to 205 for a width of 200, so a help cut off early
-    // does not pass. One pixel unlike the background is enough.
-    for (int x = 6 + textWidth / 2; x < 6 + textWidth; ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixel(x, y) != background)
-                return QString();
+    // Looks at the second half of the text, logical 106 to 205 for a width of 200, so a help cut
+    // off before its middle does not pass. One pixel unlike the background is enough.
+    if (drawnBetween(shown, 6 + textWidth / 2, 6 + textWidth, background))
+        return QString();
     return QStringLiteral("nothing drawn where the help stands");
 }
 
